The language manager tests log that a translation run starts and ends, but not which language is in force then, so a run over the old language file would pass. Other checks have similar holes. The refusal test never shows that a permitted change goes through. The two files in the second folder hold the same text, so reading the wrong one goes unnoticed. The resource string test never changes language, and the translator test never lets the manager drive the translator. These tests should fail in such cases, with every existing check kept.

The two fixture handlers ignore the TbsPolyglotManager& they receive and push the bare words "before" and "after" into events. The log therefore proves that a run took place and in which order its two ends came. It says nothing about the state the manager was in at those moments, although that state is what makes a translation run correct or wrong.

The order matters because the core promises to open the new language file first and only then translate the forms again. The program also relies on this: TLangChangingDelegate applies the book names before the forms are translated, and those names come from the current language. If the run came too early, forms and book names would carry the previous language, while CurrentLang and ReadString would look right once SetCurrentLang had returned.

Take the step from "english" to "deutsch" in the table. Suppose the manager translated first and opened the file afterwards. Under the present lines the log holds "before" and "after", the expected vector holds the same two words, and the text read afterwards is "Deutsch", so the step passes. If each entry also names the language and the text of rc_x, a correct run logs "before 'deutsch': Deutsch" and "after 'deutsch': Deutsch". The faulty run logs the english name and text instead, and the comparison fails.

I put this into the fixture rather than into one test, because the handlers live there and several tests compare the same log. Entry builds one line of the log, LogMoment fills it from the sender, and OneRun gives the two lines expected of a single run. The table can then derive its expectation from the current and text columns it already has, so no row needs a new field.

Reading from inside the handlers should be safe. Both locks of the core are recursive precisely so that code running during a translation can look up a message. With no language file open, ReadString gives its default, so the table's row with the empty name expects "..." in both entries as well as after the call.

The refusal test has a different hole. Its handler refuses only the step from english to Deutsch, but the test tries nothing except that step. A manager that refused every change as soon as a CurrentLangChanging handler was set would pass. With that handler still in place, I go from english to no language and then from no language to Deutsch. Neither step matches the refused pair, so each has to go through and log exactly one run.

I deliberately avoid the lower-case spelling "deutsch" for the permitted step. The core can look up the listed spelling of a name, and I do not want the test to depend on whether the handler is handed the spelling asked for or the listed one. Passing through the empty name avoids the question, because the old language is then no longer english.

The folder half of that test has the same weakness, since its handler always sets cancel to true. A local flag captured by reference lets the handler refuse "/nonexistent" first and then permit a fresh temporary folder. The refusal should leave more than LangsDir alone, so I also check that two languages are still listed, that rc_x still reads "Deutsch" and that nothing was logged. The permitted change has to show the new folder with its trailing slash and an empty list. The handler is reset to nullptr right afterwards, so the captured flag does not outlive its use.

In the test with another folder, the write lambda puts rc_x='other' into both english.lng and afrikaans.lng. The text "other" therefore shows that some file of the new folder was read, but not which one. The fallback to afrikaans is checked only by its name. A manager that reported afrikaans while reading english.lng, or while keeping the old Deutsch file open, would pass.

Giving each file its own text closes that hole. The lambda takes the text as a second argument, and the files hold 'other english' and 'other afrikaans'. After the first folder change the lookup must give "other english", and after the fallback it must give "other afrikaans". A manager still holding the old file would return "Deutsch" at that second point and fail. I make no claim about how many runs a folder change logs, because that is not something the test should fix without a firmer statement from the core.

The resource string test stays on one language for its whole length, so it would not notice entries kept from an earlier file. With the switch on, I change to Deutsch, whose file has no [ResourceStrings], and expect the built-in "Cannot open" for 65432. Back on english the same call must give "Cannot open it" again. The existing checks with the switch turned off follow unchanged.

The translator test calls Translate itself, so it never shows that the manager calls it after a change of language, which is what the forms depend on. It also keeps a separate order vector, which could not show whether the translator runs between the manager's two events. I let the translator write "form before" and "form after" into the shared events. The log is cleared before the first direct call, because the earlier switches between Deutsch and english have already filled it.

For the run driven by the manager, I set the child's name back to "Child" first. Once the child is called "renamed", the key child.objectName no longer finds it, so a second translation could not be told from none. A change to Deutsch must leave the name alone and log four entries, with the translator's pair inside the manager's pair. Getting exactly one such pair also confirms that calling SetManager twice does not translate the form twice. A change back to english must then rename the child, and its entries carry "..." because the rewritten file has no rc_x.

After the translator is deleted, a count of zero is necessary but says little about behaviour. I reset the child's name once more, go to Deutsch and back to english, and expect the name to stay "Child" and the log of the last step to be a plain run of the manager. No existing check is dropped: the comparisons of "before" and "after" become stricter ones, and the remaining checks keep their meaning. Only this test code changes, so the program itself behaves as it does today.

@@ -1,10 +1,10 @@
 /*
  * Checks how a language manager lists .lng files, switches between them and answers lookups from
  * the current one. The fixture fills a folder with two small language files and starts on english,
- * and its two handlers log the start and end of each translation run in a shared list. The tests
- * then change the language or the folder through the manager and compare the texts, the current
- * name and that log. The last two cover resource strings and a translator that renames a child
- * object of its owner.
+ * and its two handlers log the start and end of each translation run in a shared list, each with
+ * the language and the text in force at that moment. The tests then change the language or the
+ * folder through the manager and compare the texts, the current name and that log. The last two
+ * cover resource strings and a translator that renames a child object of its owner.
  */
 #include "tests/support/LanguageTestSupport.h"
 
@@ -26,8 +26,23 @@
         UseFolder(QStringLiteral("english"));
         // Attached after UseFolder, so nothing that selecting the first language triggers lands in
         // events.
-        manager.BeforeAllTranslate = [this](TbsPolyglotManager&) { events.push_back("before"); };
-        manager.AfterAllTranslate = [this](TbsPolyglotManager&) { events.push_back("after"); };
+        manager.BeforeAllTranslate = [this](TbsPolyglotManager& sender) { LogMoment("before", sender); };
+        manager.AfterAllTranslate = [this](TbsPolyglotManager& sender) { LogMoment("after", sender); };
+    }
+
+    // One entry of events: the moment, the current language and the text of rc_x.
+    static std::string Entry(const char* moment, const std::string& language, const std::string& text) {
+        return std::string(moment) + " '" + language + "': " + text;
+    }
+
+    // What a single translation run logs when the new language is in force from its start.
+    static std::vector<std::string> OneRun(const std::string& language, const std::string& text) {
+        return {Entry("before", language, text), Entry("after", language, text)};
+    }
+
+    void LogMoment(const char* moment, const TbsPolyglotManager& sender) {
+        events.push_back(
+            Entry(moment, sender.CurrentLang().toStdString(), sender.ReadString("Messages", "rc_x", "...")));
     }
 
     std::vector<std::string> events;
@@ -68,7 +83,7 @@
         EXPECT_EQ(manager.CurrentLang(), QString::fromLatin1(step.current)) << step.name;
         EXPECT_EQ(manager.ReadString("Messages", "rc_x", "..."), step.text) << step.name;
         const std::vector<std::string> expected =
-            step.translated ? std::vector<std::string>{"before", "after"} : std::vector<std::string>{};
+            step.translated ? OneRun(step.current, step.text) : std::vector<std::string>{};
         EXPECT_EQ(events, expected) << step.name;
     }
 }
@@ -81,37 +96,64 @@
     };
     manager.SetCurrentLang(QStringLiteral("Deutsch"));
     EXPECT_EQ(manager.CurrentLang(), QStringLiteral("english"));
+    EXPECT_EQ(manager.ReadString("Messages", "rc_x", "..."), "English");
     EXPECT_TRUE(events.empty());
 
-    manager.LangsDirChanging = [](TbsPolyglotManager&, const QString&, const QString&, bool& cancel) { cancel = true; };
+    // With the same handler in place other steps go through, so Deutsch can be reached by way of
+    // no language.
+    manager.SetCurrentLang(QString());
+    EXPECT_EQ(manager.CurrentLang(), QString());
+    EXPECT_EQ(events, OneRun("", "..."));
+    events.clear();
+    manager.SetCurrentLang(QStringLiteral("Deutsch"));
+    EXPECT_EQ(manager.CurrentLang(), QStringLiteral("Deutsch"));
+    EXPECT_EQ(events, OneRun("Deutsch", "Deutsch"));
+
+    // A refused folder leaves the old one, its list and the open file as they were.
+    events.clear();
+    bool refuse = true;
+    manager.LangsDirChanging = [&refuse](TbsPolyglotManager&, const QString&, const QString&, bool& cancel) {
+        cancel = refuse;
+    };
     manager.SetLangsDir(QStringLiteral("/nonexistent"));
     EXPECT_EQ(manager.LangsDir(), dir.path() + u'/');
+    EXPECT_EQ(manager.GetLangCount(), 2);
+    EXPECT_EQ(manager.ReadString("Messages", "rc_x", "..."), "Deutsch");
+    EXPECT_TRUE(events.empty());
+
+    refuse = false;
+    QTemporaryDir permitted;
+    manager.SetLangsDir(permitted.path());
+    EXPECT_EQ(manager.LangsDir(), permitted.path() + u'/');
+    EXPECT_EQ(manager.GetLangCount(), 0);
     manager.LangsDirChanging = nullptr;
     manager.CurrentLangChanging = nullptr;
 }
 
 TEST_F(Polyglot, AnotherFolderKeepsTheLanguageWhenItHasItElseTakesTheFirst) {
     QTemporaryDir other;
-    const auto write = [&](const char* name) {
+    // Each file has its own text, so a lookup shows which of them is open.
+    const auto write = [&](const char* name, const char* text) {
         QFile file(other.path() + u'/' + QLatin1String(name));
         // A failed ASSERT here leaves only the lambda, and the test itself runs on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Messages]\nrc_x='other'\n");
+        file.write("[Messages]\nrc_x='" + QByteArray(text) + "'\n");
     };
     // Written before afrikaans.lng, yet afrikaans is the fallback below: the first language goes
     // by name, not by creation.
-    write("english.lng");
-    write("afrikaans.lng");
+    write("english.lng", "other english");
+    write("afrikaans.lng", "other afrikaans");
     manager.SetLangsDir(other.path());
     EXPECT_EQ(manager.CurrentLang(), QStringLiteral("english"));
-    // The name stays english but the text is now 'other', so the file is read again from the new
-    // folder.
-    EXPECT_EQ(manager.ReadString("Messages", "rc_x", "..."), "other");
+    // The name stays english but the text is now 'other english', so the file is read again from
+    // the new folder.
+    EXPECT_EQ(manager.ReadString("Messages", "rc_x", "..."), "other english");
 
     manager.SetLangsDir(dir.path());
     manager.SetCurrentLang(QStringLiteral("Deutsch"));
     manager.SetLangsDir(other.path());
     EXPECT_EQ(manager.CurrentLang(), QStringLiteral("afrikaans"));
+    EXPECT_EQ(manager.ReadString("Messages", "rc_x", "..."), "other afrikaans");
 
     // A folder without language files: no language, every lookup its default.
     QTemporaryDir empty;
@@ -137,6 +179,12 @@
     manager.SetTranslateResourceStrings(true);
     EXPECT_EQ(GetCorePolyglot()->LoadResString(65432, "Cannot open"), "Cannot open it");
     EXPECT_EQ(GetCorePolyglot()->LoadResString(65433, "Other"), "Other");
+    // Deutsch has no [ResourceStrings], so the built-in text comes back until english is current
+    // again.
+    manager.SetCurrentLang(QStringLiteral("Deutsch"));
+    EXPECT_EQ(GetCorePolyglot()->LoadResString(65432, "Cannot open"), "Cannot open");
+    manager.SetCurrentLang(QStringLiteral("english"));
+    EXPECT_EQ(GetCorePolyglot()->LoadResString(65432, "Cannot open"), "Cannot open it");
     manager.SetTranslateResourceStrings(false);
     EXPECT_FALSE(manager.TranslateResourceStrings());
     EXPECT_EQ(GetCorePolyglot()->LoadResString(65432, "Cannot open"), "Cannot open");
@@ -154,23 +202,49 @@
     auto* child = new QObject(&form);
     child->setObjectName(QStringLiteral("Child"));
     auto* translator = new TbsPolyglotTranslator(&form);
-    std::vector<std::string> order;
-    translator->BeforeTranslate = [&](TbsPolyglotTranslator&) { order.push_back("before"); };
-    translator->AfterTranslate = [&](TbsPolyglotTranslator&) { order.push_back("after"); };
-
+    // Logged in the same list as the manager's events, which shows the order among them.
+    translator->BeforeTranslate = [this](TbsPolyglotTranslator&) { events.push_back("form before"); };
+    translator->AfterTranslate = [this](TbsPolyglotTranslator&) { events.push_back("form after"); };
+    const std::vector<std::string> formOnly{"form before", "form after"};
+
+    events.clear();
     translator->Translate(); // no manager yet: only the events
     EXPECT_EQ(child->objectName(), QStringLiteral("Child"));
-    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(events, formOnly);
 
     translator->SetManager(&manager);
     // Setting the same manager twice registers the translator once.
     translator->SetManager(&manager);
     EXPECT_EQ(manager.TranslatorCount(), 1);
+    events.clear();
     translator->Translate();
     EXPECT_EQ(child->objectName(), QStringLiteral("renamed")); // names compare without regard to case
+    EXPECT_EQ(events, formOnly);
+
+    // A language change translates the form once, between the manager's events. Deutsch has no
+    // [QObject] section, and the rewritten english.lng has no rc_x.
+    child->setObjectName(QStringLiteral("Child"));
+    events.clear();
+    manager.SetCurrentLang(QStringLiteral("Deutsch"));
+    EXPECT_EQ(child->objectName(), QStringLiteral("Child"));
+    EXPECT_EQ(events, (std::vector<std::string>{Entry("before", "Deutsch", "Deutsch"), "form before", "form after",
+                                                Entry("after", "Deutsch", "Deutsch")}));
+    events.clear();
+    manager.SetCurrentLang(QStringLiteral("english"));
+    EXPECT_EQ(child->objectName(), QStringLiteral("renamed"));
+    EXPECT_EQ(events, (std::vector<std::string>{Entry("before", "english", "..."), "form before", "form after",
+                                                Entry("after", "english", "...")}));
 
     // Deleting it early also takes it off form's list of children, so form does not delete it
     // again.
     delete translator;
     EXPECT_EQ(manager.TranslatorCount(), 0);
-}
+
+    // From here on a language change leaves the form alone.
+    child->setObjectName(QStringLiteral("Child"));
+    manager.SetCurrentLang(QStringLiteral("Deutsch"));
+    events.clear();
+    manager.SetCurrentLang(QStringLiteral("english"));
+    EXPECT_EQ(child->objectName(), QStringLiteral("Child"));
+    EXPECT_EQ(events, OneRun("english", "..."));
+}
